When a run succeeds, the assembler fuzz target only checks that the symbol file is at least 16 bytes long. A file whose header gives the wrong string pool offset, or whose entries refer to type records or descriptors that do not exist, passes unnoticed, although a debugger would be misled by it. The target should also trap when the symbol file contradicts itself: in its header, in its type records and structure descriptors, or in the type offsets that the run's symbol rows carry into it. The existing size checks and message checks must stay.

After `run_passes` succeeds, the target builds both output files and traps only if the object is shorter than 72 bytes, the symbol file is shorter than 16, or the reporter has counted an error. Sixteen bytes is exactly the size of `SymFileHeader`, so the present check shows that there is room for a header and says nothing about what the header or the rest of the file contains. The failure side is much stricter, because there every message has to be numbered. A successful run deserves a comparable check of what it wrote.

The symbol file suits this because its layout is fully declared in `formats/sym_file.h`. The header holds a zero field, the two counts and `string_pool_offset`, which is defined as 16 plus 16 per type record plus 8 per descriptor. A type record's `type` is a descriptor index, a basic type from 0 to 3, or `kStructHeaderMarker`. A structure descriptor's `value` is the row of that structure's header. The symbol rows add one more link, since a variable's `type_offset` is the file offset of a type record. Each of these references can be checked without knowing which source text produced the file.

I read the records back from the finished bytes instead of inspecting the vectors in `SymbolRows`. Checking the vectors would miss an error in the writer itself, such as a miscounted header or sections in the wrong order. I also avoid comparing the header counts with the vector sizes, because I would have to confirm first that the vectors hold exactly the rows that are written. Checking the file against its own declared layout needs no such assumption. The structs are packed, so I copy them out with `memcpy` and read the fields by value, as the format headers advise.

Take a file of 112 bytes with four type records and four descriptors. The correct pool offset is 16 + 64 + 32, which is 112. If the header says 96 instead, the present condition sees 112 bytes, finds that this is not below 16, and lets the input pass. With the new check, 96 differs from the computed 112, `sound_symbol_file` returns false and the target traps.

Now take the same file with a correct header, but a symbol row whose `type_offset` is 80. Offsets 16, 32, 48 and 64 are the four type records, and 80 is where the descriptors begin. Today this passes as well, since nothing reads `rows.rows` here. In the new check the offset past the header is 64, which gives record number 4, and that is not below the count of 4, so the function returns false. An offset of 64 gives record number 3 and is accepted.

The order of the checks matters for the safety of the target itself. The header comes first, and the function goes no further unless the computed pool offset lies within the file. After that, every record and descriptor that the counts promise is inside the buffer, so the loops cannot read past its end. The sizes are computed in 64 bits, so a corrupt 32-bit count cannot wrap round and look plausible. A structure descriptor's row is compared with the record count before that record is read.

Some values have to be let through. A `type_offset` of 0 is the default in `SymbolRow` and only variables are documented as using the field, so I treat 0 as naming no type. The marker value in a type record is not a descriptor index and is exempt from that bound. I leave out `name_offset`, because its declaration does not say what it is relative to. I also do not require a minimum number of type records, since a source without data might write none.

This file is itself the test, so no separate case is needed, and the new condition belongs beside the size checks inside the same `try` block. The trap is not a C++ exception, so the `AsmAbort` handler cannot swallow it. The work is linear in the records, descriptors and rows, so it should add little to each input. The opening comment describes only what failures must look like, so it should also say what a successful run is held to.

@@ -1,9 +1,12 @@
 // Arbitrary source texts through the three passes and the writers. Every
 // failure must be a numbered message: no crash, no hang, no run that fails
 // without saying why, and no message but "file(line) syntax error N: ..." or
-// "fatal error ...: N: ..." with N a message the table holds.
+// "fatal error ...: N: ..." with N a message the table holds. A run that
+// succeeds must give a symbol file whose counts, offsets and type references
+// agree with each other and with the run's symbol rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,7 @@
 #include "assembler/diagnostics.h"
 #include "assembler/output_files.h"
 #include "assembler/passes.h"
+#include "formats/sym_file.h"
 
 namespace {
 
@@ -69,6 +73,48 @@
     return true;
 }
 
+// The packed record at `offset`, which the caller knows to lie in `bytes`.
+template <typename Record>
+Record record_at(std::string_view bytes, uint64_t offset) {
+    Record record;
+    std::memcpy(&record, bytes.data() + offset, sizeof(Record));
+    return record;
+}
+
+// True when the header's counts and pool offset fit the file, and every type
+// reference in the file or in the symbol rows leads to an entry it holds.
+bool sound_symbol_file(const dravlin::SymbolRows& rows, std::string_view file) {
+    constexpr uint64_t kHeaderSize = sizeof(formats::SymFileHeader);
+    constexpr uint64_t kTypeSize = sizeof(formats::SymTypeRecord);
+    constexpr uint64_t kDescriptorSize = sizeof(formats::SymTypeDescriptor);
+    if (file.size() < kHeaderSize) return false;
+    const auto header = record_at<formats::SymFileHeader>(file, 0);
+    const uint64_t types = header.type_record_count;
+    const uint64_t descriptors = header.descriptor_count;
+    const uint64_t descriptors_at = kHeaderSize + types * kTypeSize;
+    const uint64_t pool_at = descriptors_at + descriptors * kDescriptorSize;
+    if (header.zero != 0 || header.string_pool_offset != pool_at || pool_at > file.size()) return false;
+
+    auto type_of = [&](uint64_t row) {
+        return record_at<formats::SymTypeRecord>(file, kHeaderSize + row * kTypeSize).type;
+    };
+    for (uint64_t row = 0; row < types; ++row) {
+        if (type_of(row) != formats::kStructHeaderMarker && type_of(row) >= descriptors) return false;
+    }
+    for (uint64_t at = 0; at < descriptors; ++at) {
+        const auto entry = record_at<formats::SymTypeDescriptor>(file, descriptors_at + at * kDescriptorSize);
+        if (entry.kind != static_cast<uint8_t>(formats::SymDescriptorKind::Structure)) continue;
+        if (entry.value >= types || type_of(entry.value) != formats::kStructHeaderMarker) return false;
+    }
+    for (const dravlin::SymbolRow& row : rows.rows) {
+        if (row.type_offset == 0) continue;  // names no type
+        if (row.type_offset < kHeaderSize) return false;
+        const uint64_t past_header = row.type_offset - kHeaderSize;
+        if (past_header % kTypeSize != 0 || past_header / kTypeSize >= types) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +131,7 @@
             std::string symbols = dravlin::symbol_file_bytes(context.rows);
             std::string object = dravlin::object_file_bytes(context);
             if (object.size() < 72 || symbols.size() < 16) __builtin_trap();
+            if (!sound_symbol_file(context.rows, symbols)) __builtin_trap();
         } else {
             failed = true;
         }
